The voltage and current field table relies on rules that nothing enforces. The field Enter moves to is given by name, so a misspelled name still compiles. A repeated name, a reused tag, a wrong degree flag or a row without a reader also compiles, and the mistake only appears when somebody uses the window. Make the build fail when a row of this table breaks one of these rules or sits on the wrong page, and make the failure point to the rule. The fields, their order and what they show must stay as they are.

The table is a plain `const std::array` of `TFieldRow`, and each row is a list of positional values: name, page, family, tag, format, angle flag, next field, caption and reader. The compiler checks the type of each value but nothing about its meaning. The surrounding comments describe how the rows relate to each other, and today only the care of the person typing keeps those relations true.

The most fragile value is the next field. `e_dey_znach_u_a` names `e_dey_znach_u_b`, which names `e_dey_znach_u_c`, and so on around the page. If the first row said `e_dey_znach_u_d`, it would still be a valid `std::string_view`, and the file would compile. The lookup of that name would then fail at run time, so Enter would probably do nothing from that field. The other values have the same weakness: giving `e_dey_znach_i_b` the tag 20 that `e_dey_znach_i_a` already has is silent too, although the tag of an editable field says which value it stores.

I want these rules checked where the table is defined, while it compiles. A unit test over `Fundamentals()` could check most of them, but it would live away from the rows and would only help when somebody runs it. Everything the rules need is already a constant: string literals, enumerators, integers, booleans and captureless lambdas that convert to function pointers. So `kRows` can become `constexpr`, and `static_assert` can read it directly.

I also consider generating the next field from the row order, so that it could not be wrong. That would mean rewriting every editable row, and the successor would no longer be readable beside its field. The names in the rows are useful documentation, so I keep them and verify them against the order instead.

The order gives a compact rule for the Enter chains. From an editable row, Enter goes to the next row below it that is on the same page and in the same chain, and the last row of a chain wraps to its first. A page has two chains: one holds the values, deviations and angles, and the other holds the frequency rows. `SameChain` compares the page, whether the row is a result and whether it is a frequency row, and `Successor` searches forward from the row with a modulo wrap. This one rule covers a missing target, a target on the other page, a skipped field and a chain that does not close, so I need no separate loop walk.

The phase A voltage angle needs a closer look, because the comment above `kU` calls it a result row that is left out of the chain. `Successor` skips it without a special case, since `IsResult` differs between it and the deviation row that starts the search. For result rows, `NextHolds` asks only for an empty next field.

Take the misspelled first row as an example. Today a next field of `e_dey_znach_u_d` in row 0 compiles. With the check, `Successor(0)` looks at index 1, finds `e_dey_znach_u_b` on the same page and in the same chain, and returns 1. The names differ, so `NextHolds(0)` is false and `FirstBroken(NextHolds)` returns 0 instead of `kNoRow`, which fails the assertion. With the correct name in place, `NextHolds(0)` is true and the search goes on to the following row.

Tags follow two cases. Result and frequency rows must have tag 0, and every other row must have a nonzero tag that no earlier row uses. With 20 in both `e_dey_znach_i_a` and `e_dey_znach_i_b`, the second of them fails. I do not require consecutive tags, because the rule only needs each tag to select one stored value, and a gap does no harm.

The angle flag cannot be derived from the family alone, because result rows such as `e_ugol_u_a_b` all share the family `Result`. Their names do tell: `e_ugol_u_a_b` and its neighbours begin with `e_ugol_`, and I accept `e_phi_` as the second prefix for the angles between voltage and current. `AngleHolds` expects the flag on rows of the two angle families and on rows with either prefix, and expects it clear elsewhere. If `e_ugol_u_a_b` carried `false`, it would lose its degree sign today without any complaint, while the assertion rejects it. This makes the prefixes a convention that new rows must follow, so I state it in the comment at the angle rows.

The page rule ties each voltage family to `kU` and each current family to `kI`, and lets frequency and result rows stand on either page. A family that belongs to another group of the field table falls into the default case and fails. The same rule keeps the order of the pages: once a row is on `kI`, the row after it must be too. I also check that `Value` is not null, because aggregate initialization quietly fills an omitted trailing member from its default, and a null reader would be called when the field is shown.

A bare true or false over the whole table would say that something is wrong but not where. That is why `FirstBroken` returns an index. Compilers usually print both sides of a failed comparison, so the zero-based index of the first bad row tends to appear beside the message. Each rule has its own `static_assert`, so the message names the rule as well.

The cost at compile time is small. The name rule compares each row with the earlier ones, which is quadratic, but the table is short and most string comparisons end at a different length or an early character. At run time nothing new is executed, and the span from `Fundamentals()` still refers to an array with static storage. `SignalFields.cpp` joins that span with the other groups, so it gets the same rows in the same order. The standard version is sufficient too: `std::span` already requires C++20, which also provides `starts_with`.

The assertions are themselves the test for these rules, so I see no need for a run-time copy of them. To check the checks, I would break one value per rule by hand and confirm that the build stops with the matching message: a misspelled next field, a repeated name, a repeated tag, a cleared angle flag, a voltage row moved to the current page and a missing reader. The rules say nothing about captions, formats or whether a reader returns the right quantity. Those still need tests that compare shown text with known signal values.

@@ -5,8 +5,10 @@
  * takes the shown value from a signal set without changing it. Result rows carry tag 0 and an
  * empty next field. The frequency rows also have tag 0, but they name each other as next. Voltage
  * rows come first, then current rows, and Fundamentals() hands out the table in that order.
+ * The assertions below the table check these rules while the file compiles.
  */
 #include <array>
+#include <cstddef>
 
 #include "editor/FieldGroups.h"
 
@@ -20,7 +22,8 @@
 // out of the chain: the deviation of C leads straight to the angle of B. Frequency and frequency
 // deviation name each other, so Enter moves back and forth between them. Line values, angle
 // differences, symmetrical components, unbalance, distortion factors and RMS values are results
-// only.
+// only. In both chains Enter runs down the table and wraps from the last row to the first, and the
+// current page follows the same rule; NextHolds checks it.
 constexpr std::string_view kU = "page_u";
 constexpr std::string_view kI = "page_i";
 // Used by the rows that show currents in amperes: the phase values, the symmetrical components I1,
@@ -34,7 +37,8 @@
 constexpr std::string_view k3 = "%2.3f";
 
 // clang-format off
-const std::array kRows{
+// The order of the editable rows is the order of Enter: put a new one at its place in the chain.
+constexpr std::array kRows{
     // editable voltage fundamentals; the tags select phase A, B, C
     TFieldRow{"e_dey_znach_u_a", kU, F::VoltageValue, 1, k3, false, "e_dey_znach_u_b", "U~A~", [](const TSignalSet& s) { return s.Voltage.UA; }},
     TFieldRow{"e_dey_znach_u_b", kU, F::VoltageValue, 2, k3, false, "e_dey_znach_u_c", "U~B~", [](const TSignalSet& s) { return s.Voltage.UB; }},
@@ -57,7 +61,8 @@
     TFieldRow{"e_ugol_u_ab", kU, F::Result, 0, k3, true, "", "", [](const TSignalSet& s) { return s.Voltage.LineAngle[sig::lnAB]; }},
     TFieldRow{"e_ugol_u_bc", kU, F::Result, 0, k3, true, "", "", [](const TSignalSet& s) { return s.Voltage.LineAngle[sig::lnBC]; }},
     TFieldRow{"e_ugol_u_ca", kU, F::Result, 0, k3, true, "", "", [](const TSignalSet& s) { return s.Voltage.LineAngle[sig::lnCA]; }},
-    // angles between the phases and between the lines
+    // angles between the phases and between the lines; the name of a result row that shows an angle
+    // begins with e_ugol_ or e_phi_, and AngleHolds relies on that
     TFieldRow{"e_ugol_u_a_b", kU, F::Result, 0, k3, true, "", "@fU~A-B~", [](const TSignalSet& s) { return s.Voltage.FazaAngleDiff[sig::lnAB]; }},
     TFieldRow{"e_ugol_u_b_c", kU, F::Result, 0, k3, true, "", "@fU~B-C~", [](const TSignalSet& s) { return s.Voltage.FazaAngleDiff[sig::lnBC]; }},
     TFieldRow{"e_ugol_u_c_a", kU, F::Result, 0, k3, true, "", "@fU~C-A~", [](const TSignalSet& s) { return s.Voltage.FazaAngleDiff[sig::lnCA]; }},
@@ -87,7 +92,7 @@
     TFieldRow{"e_rms_u_ab", kU, F::Result, 0, k3, false, "", "U~ав~", [](const TSignalSet& s) { return s.Voltage.ULineRms[sig::lnAB]; }},
     TFieldRow{"e_rms_u_bc", kU, F::Result, 0, k3, false, "", "U~вс~", [](const TSignalSet& s) { return s.Voltage.ULineRms[sig::lnBC]; }},
     TFieldRow{"e_rms_u_ca", kU, F::Result, 0, k3, false, "", "U~са~", [](const TSignalSet& s) { return s.Voltage.ULineRms[sig::lnCA]; }},
-    // editable current fundamentals; the tags select phase A, B, C
+    // editable current fundamentals; the tags select phase A, B, C and repeat none of the voltage tags
     TFieldRow{"e_dey_znach_i_a", kI, F::CurrentValue, 20, kCur, false, "e_dey_znach_i_b", "I~A~", [](const TSignalSet& s) { return s.Current.IA; }},
     TFieldRow{"e_dey_znach_i_b", kI, F::CurrentValue, 21, kCur, false, "e_dey_znach_i_c", "I~B~", [](const TSignalSet& s) { return s.Current.IB; }},
     TFieldRow{"e_dey_znach_i_c", kI, F::CurrentValue, 22, kCur, false, "e_otcl_i_a", "I~C~", [](const TSignalSet& s) { return s.Current.IC; }},
@@ -123,6 +128,91 @@
 };
 // clang-format on
 
+constexpr std::size_t kNoRow = kRows.size();
+
+constexpr bool IsResult(const TFieldRow& row) { return row.Family == F::Result; }
+
+constexpr bool IsFrequency(const TFieldRow& row) {
+    return row.Family == F::Frequency || row.Family == F::FrequencyDeviation;
+}
+
+// A page has two Enter chains: the values, deviations and angles, and the frequency rows.
+constexpr bool SameChain(const TFieldRow& a, const TFieldRow& b) {
+    return a.Page == b.Page && IsResult(a) == IsResult(b) && IsFrequency(a) == IsFrequency(b);
+}
+
+// The next row of the same chain below row i, or the first one of the chain from its last.
+constexpr std::size_t Successor(std::size_t i) {
+    for (std::size_t step = 1; step < kRows.size(); ++step) {
+        const std::size_t next = (i + step) % kRows.size();
+        if (SameChain(kRows[i], kRows[next])) return next;
+    }
+    return i;
+}
+
+// The rules of the table. Each one tells whether row i keeps it.
+constexpr bool NameHolds(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].Name == kRows[i].Name) return false;
+    return !kRows[i].Name.empty();
+}
+
+constexpr bool NextHolds(std::size_t i) {
+    return IsResult(kRows[i]) ? kRows[i].Next.empty() : kRows[i].Next == kRows[Successor(i)].Name;
+}
+
+constexpr bool TagHolds(std::size_t i) {
+    if (IsResult(kRows[i]) || IsFrequency(kRows[i])) return kRows[i].Tag == 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRows[j].Tag == kRows[i].Tag) return false;
+    return kRows[i].Tag != 0;
+}
+
+constexpr bool AngleHolds(std::size_t i) {
+    const TFieldRow& row = kRows[i];
+    const bool angle = row.Family == F::VoltageAngle || row.Family == F::CurrentAngle ||
+                       row.Name.starts_with("e_ugol_") || row.Name.starts_with("e_phi_");
+    return row.Angle == angle;
+}
+
+constexpr bool PageHolds(std::size_t i) {
+    const TFieldRow& row = kRows[i];
+    if (i > 0 && kRows[i - 1].Page == kI && row.Page != kI) return false;
+    switch (row.Family) {
+        case F::VoltageValue:
+        case F::VoltageDeviation:
+        case F::VoltageAngle:
+            return row.Page == kU;
+        case F::CurrentValue:
+        case F::CurrentDeviation:
+        case F::CurrentAngle:
+            return row.Page == kI;
+        case F::Frequency:
+        case F::FrequencyDeviation:
+        case F::Result:
+            return row.Page == kU || row.Page == kI;
+        default:  // the families of the other groups
+            return false;
+    }
+}
+
+constexpr bool ReaderHolds(std::size_t i) { return kRows[i].Value != nullptr; }
+
+// The index of the first row that breaks the rule, kNoRow when every row keeps it. An index lets
+// the compiler's message show where the table is wrong.
+constexpr std::size_t FirstBroken(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
+static_assert(FirstBroken(NameHolds) == kNoRow, "a field name is empty or repeated");
+static_assert(FirstBroken(NextHolds) == kNoRow, "a next field does not follow the Enter chain");
+static_assert(FirstBroken(TagHolds) == kNoRow, "a tag is missing, repeated or set on a row without one");
+static_assert(FirstBroken(AngleHolds) == kNoRow, "an angle flag does not fit its field");
+static_assert(FirstBroken(PageHolds) == kNoRow, "a row is on the wrong page or out of page order");
+static_assert(FirstBroken(ReaderHolds) == kNoRow, "a row has no reader");
+
 }  // namespace
 
 // Returns a read-only view of the table, which has static storage, so the view stays valid for the
